The registry tests barely cover the JSON switch. Behind the verb, `--json` is asserted only for `set`, and `remove` is not tested with it at all. One test comment says that a `--json` in front of `--` still counts, but only the value is checked there. Please make the tests pin the switch for get, set, remove and list, both before and behind the verb. They should also show that `--json` after `--` is an ordinary value, and that it never makes up for a missing verb, key or value. Scripts that read the JSON output depend on this.

The registry command line has four verbs and one switch that they share. `RegistryOptions` carries that switch as `json`, next to `verb`, `key` and `value`. The tests treat the verbs unevenly. `JsonMayStandBeforeTheVerb` checks verb and switch for `list`, checks only the switch for `get`, and does not mention `set` or `remove`. Its comment, however, claims that `--json` counts wherever it stands, before the verb as well as after its words. That is a promise about every verb, and the assertions support only part of it.

The gap matters because a switch like this can break for one verb alone. Each verb probably has its own subcommand in the parser, and the switch reaches it either by being declared there or by being handed up to `registry`. In both arrangements a change to `remove` could lose `--json` while `set` keeps working. A script that parses the output would then receive plain text, and the present tests would stay green.

The defaults add a second reason to check more than one field. `RegistryOptions` starts with `verb` as `kList` and `json` as false. An assertion that looks only at `json` for `registry --json get a` says nothing about whether the verb and the key survived the switch in front of them. I therefore want each case to check the verb, the key where there is one, the value for `set`, and the switch together. I also want `json` to be false for `set` and `remove` when the switch is absent, so that a parser that always turns it on is caught.

Position is the next question. In front of the verb there is one place for the switch, but behind it there are several: before the key, between key and value, or at the end. I do not want the full cross product, because it would repeat the same fact many times. One position per verb is enough if the positions differ: before the key for `get`, between key and value for `set`, at the end for `remove`, and directly behind `list`. Because the positions behind the verb are a different claim from the position in front of it, they get their own test, and its name then says what failed.

The case `registry set a --json b` shows what is gained. Today no assertion covers a switch between the two words, so a parser that took `--json` as the value and then refused `b` would go unnoticed. With the new expectations the key must be `a`, the value must be `b` and `json` must be true. This should hold for the program as it stands, since the switch takes no argument and the existing comment already says that it counts wherever it stands.

The `--` separator needs care in both directions. `HelpOfSetTellsOfTheTwoDashes` parses `registry set --json -- A\B -5` and its comment says that the `--json` before the separator still counts, yet it compares only the value with `-5`. I keep that comparison and add the key and the switch, so that the comment is backed by an assertion. The key is worth checking too, because it is the first word behind the separator.

The opposite direction belongs in `RegistryValuesStayWhole`, which already shows that `-b` behind `--` remains a value. `-b` is no known option, though, so it does not show what happens to a word that really is one. For `registry set -- a --json` the present tests say nothing. The new ones expect the key `a`, the value `--json` and `json` false. A second line puts the switch in front of the separator and the same text behind it, which must give `json` true and the value `--json`. Together the two lines separate the switch from a word that merely looks like it.

On the refusing side, the risk is that `--json` is counted as a word. `registry get --json` has no key, and `registry set a --json` has no value, so both must be refused, as must `registry remove --json` and `registry --json` without a verb. These fit into the existing list in `RegistryChecksItsArguments`, which compares with "accepted". I leave the exact messages out, because for these inputs I would be guessing at wording that still has to be checked.

The help hint is different, because its form follows from the cases beside it. `registry list a` already points at `scriptwells registry list --help`, and `registry --colour` at the help of `registry` itself. With the switch present, the hint should still name the verb that was reached and should not repeat the switch. I check this for a missing key, for a missing value with the switch in front of the verb, and for a surplus word after `list --json`.

I considered a table of word lists with expected results, run in one loop. It would be shorter, but a failure would then need extra output to say which row it came from, and the verbs do not share the same fields. Direct calls to `Registry` suit the tests around them, and that helper already expects `Command::kRegistry` and prints the parser's text when it gets something else. Nothing in the parser has to change, and every existing check stays in place.

@@ -28,8 +28,11 @@
   EXPECT_EQ(set.key, "A\\B");
   EXPECT_EQ(set.value, "/a b");
   EXPECT_TRUE(set.json);
-  EXPECT_EQ(Registry({"registry", "remove", "x"}).verb, RegistryVerb::kRemove);
-  EXPECT_EQ(Registry({"registry", "remove", "x"}).key, "x");
+  EXPECT_FALSE(Registry({"registry", "set", "a", "b"}).json);
+  const RegistryOptions remove = Registry({"registry", "remove", "x"});
+  EXPECT_EQ(remove.verb, RegistryVerb::kRemove);
+  EXPECT_EQ(remove.key, "x");
+  EXPECT_FALSE(remove.json);
   EXPECT_EQ(Registry({"registry", "list"}).verb, RegistryVerb::kList);
 }
 
@@ -38,8 +41,37 @@
   const RegistryOptions list = Registry({"registry", "--json", "list"});
   EXPECT_EQ(list.verb, RegistryVerb::kList);
   EXPECT_TRUE(list.json);
-  EXPECT_TRUE(Registry({"registry", "--json", "get", "a"}).json);
+  const RegistryOptions get = Registry({"registry", "--json", "get", "a"});
+  EXPECT_EQ(get.verb, RegistryVerb::kGet);
+  EXPECT_EQ(get.key, "a");
+  EXPECT_TRUE(get.json);
+  const RegistryOptions set = Registry({"registry", "--json", "set", "a", "b"});
+  EXPECT_EQ(set.verb, RegistryVerb::kSet);
+  EXPECT_EQ(set.key, "a");
+  EXPECT_EQ(set.value, "b");
+  EXPECT_TRUE(set.json);
+  const RegistryOptions remove = Registry({"registry", "--json", "remove", "x"});
+  EXPECT_EQ(remove.verb, RegistryVerb::kRemove);
+  EXPECT_EQ(remove.key, "x");
+  EXPECT_TRUE(remove.json);
   EXPECT_FALSE(Registry({"registry", "list"}).json);
+}
+
+TEST_F(RegistryArguments, JsonMayStandBehindTheVerb) {
+  // Before the key, between key and value, or last: the words around --json keep their meaning.
+  const RegistryOptions get = Registry({"registry", "get", "--json", "a"});
+  EXPECT_EQ(get.key, "a");
+  EXPECT_TRUE(get.json);
+  const RegistryOptions set = Registry({"registry", "set", "a", "--json", "b"});
+  EXPECT_EQ(set.key, "a");
+  EXPECT_EQ(set.value, "b");
+  EXPECT_TRUE(set.json);
+  const RegistryOptions remove = Registry({"registry", "remove", "x", "--json"});
+  EXPECT_EQ(remove.key, "x");
+  EXPECT_TRUE(remove.json);
+  const RegistryOptions list = Registry({"registry", "list", "--json"});
+  EXPECT_EQ(list.verb, RegistryVerb::kList);
+  EXPECT_TRUE(list.json);
 }
 
 TEST_F(RegistryArguments, UsageFailureNamesTheHelpOfItsVerb) {
@@ -51,6 +83,10 @@
   EXPECT_EQ(hint({"registry", "remove", "--colour"}), "scriptwells registry remove --help");
   EXPECT_EQ(hint({"registry", "list", "a"}), "scriptwells registry list --help");
   EXPECT_EQ(hint({"registry", "--colour"}), "scriptwells registry --help");
+  // --json changes nothing about that, and the hint does not repeat it.
+  EXPECT_EQ(hint({"registry", "get", "--json"}), "scriptwells registry get --help");
+  EXPECT_EQ(hint({"registry", "--json", "set", "a"}), "scriptwells registry set --help");
+  EXPECT_EQ(hint({"registry", "list", "--json", "a"}), "scriptwells registry list --help");
 }
 
 TEST_F(RegistryArguments, HelpOfSetTellsOfTheTwoDashes) {
@@ -59,7 +95,10 @@
   EXPECT_NE(parsed.text.find("begins with '-' stands behind \"--\""), std::string::npos) << parsed.text;
   // "--" ends the options, so a value such as -5 is not taken for one, while a --json before it
   // still counts.
-  EXPECT_EQ(Registry({"registry", "set", "--json", "--", "A\\B", "-5"}).value, "-5");
+  const RegistryOptions set = Registry({"registry", "set", "--json", "--", "A\\B", "-5"});
+  EXPECT_EQ(set.key, "A\\B");
+  EXPECT_EQ(set.value, "-5");
+  EXPECT_TRUE(set.json);
 }
 
 TEST_F(RegistryArguments, RegistryValuesStayWhole) {
@@ -68,6 +107,14 @@
   EXPECT_EQ(Registry({"registry", "set", "a", ""}).value, "");
   EXPECT_EQ(Registry({"registry", "set", "a", "[b,c]"}).value, "[b,c]");
   EXPECT_EQ(Registry({"registry", "set", "--", "a", "-b"}).value, "-b");
+  // Even --json is a plain value there, whether or not the switch itself stands before the "--".
+  const RegistryOptions plain = Registry({"registry", "set", "--", "a", "--json"});
+  EXPECT_EQ(plain.key, "a");
+  EXPECT_EQ(plain.value, "--json");
+  EXPECT_FALSE(plain.json);
+  const RegistryOptions both = Registry({"registry", "set", "--json", "--", "a", "--json"});
+  EXPECT_EQ(both.value, "--json");
+  EXPECT_TRUE(both.json);
 }
 
 TEST_F(RegistryArguments, RegistryChecksItsArguments) {
@@ -82,6 +129,10 @@
                                                 {"registry", "remove"},
                                                 {"registry", "list", "a"},
                                                 {"registry", "walk"},
+                                                {"registry", "--json"},
+                                                {"registry", "get", "--json"},
+                                                {"registry", "set", "a", "--json"},
+                                                {"registry", "remove", "--json"},
                                                 {"registry", "get", "a", "--colour"},
                                                 {"registry", "get", "a", "list"}})
     EXPECT_NE(Refusal(words), "accepted");
